The level catalogue can hand out the raw entries of its level list through `LevelManager::ReadList`, but no test here exercises it. Please cover it. A missing, broken or empty list should be refused there just as the constructor refuses it. For a good list, each entry's file name, element, line and unread attributes should be pinned, so that a misspelt `FileName` stays traceable.

The loop over bad lists writes each text, when there is one, and then builds a `LevelManager`, so it only checks what the constructor does. `LevelManager::ReadList` is a second public way into the same file. It is documented to answer false for a list that is missing, does not parse or names no level. If the two ever disagreed, for example because `ReadList` accepted `<List>text only</List>`, this loop would still pass. The details that only `ReadList` reports, namely the element name, the line, the `named` flag and the unread attributes, need a test of their own.

For the refusals I reuse the existing loop instead of copying its texts into another test. The inputs are the same and so is the meaning of each one, and a bad text added later is then tried against both ways in. The call goes before the `try`, because the constructor is expected to throw and anything after it inside that block would be skipped. The entries vector is made afresh for each text, and I check only the returned bool: the declaration does not say what the vector holds after a failure, so a test should not settle that by accident.

For a good list I add a separate test with a small document that has one element per line. The first entry is plain. The second is called `Other` and carries an extra `Pack` attribute beside its `FileName`. A comment follows on line 5, and the last entry, on line 6, spells the attribute `Filename`. The comment makes the expected lines 3, 4 and 6, so a line number merely counted from the entry's position would fail.

Take `<Level Filename="z"/>` as an example. A catalogue built from it gives level 3 an empty file name, which alone does not show why. The new test expects `ReadList` to report an empty `fileName`, `named` false, element `Level`, line 6 and the unread pair `Filename`, `z`, which is enough to point at the typo. With `<List></List>`, the present loop only sees the constructor's `GluckBadResource`; the new line also expects false from `ReadList`.

The test also builds a `LevelManager` from the same file and compares each entry's file name with the record one number higher than its index, since entry k counted from 1 is documented to be level k. Each entry has at most one unread attribute, so the test does not depend on an order among several. I also leave out an empty `FileName=""`, because the declaration does not spell out whether that counts as named. The size is asserted before the loop, so a wrong count stops the test instead of indexing past the end, and a `SCOPED_TRACE` with the index tells which entry failed.

@@ -101,6 +101,9 @@
                              "<List>text only</List>"}) {
         if (text)
             m_dir.Write("data/levels/levels.list", text);
+        // Asked for the bare entries, the same list is refused with false instead of an error.
+        std::vector<LevelManager::ListEntry> entries;
+        EXPECT_FALSE(LevelManager::ReadList(entries)) << (text ? text : "no list");
         try {
             LevelManager levels;
             // Reached only if the constructor did not throw. The failure is recorded and the
@@ -111,6 +114,39 @@
             EXPECT_EQ(error.description, "Failed to load level list");
             EXPECT_EQ(error.resource, "data/levels/levels.list");
         }
+    }
+}
+
+TEST_F(LevelManagerTest, TheListsEntriesTellTheirLineAndWhatTheCatalogueDoesNotRead)
+{
+    // One element per line. The comment takes line 5, so an entry's line is not just its place in
+    // the list plus a constant.
+    m_dir.Write("data/levels/levels.list", "<?xml version=\"1.0\"?>\n"
+                                           "<List>\n"
+                                           "<Level FileName=\"x\"/>\n"
+                                           "<Other FileName=\"y\" Pack=\"2\"/>\n"
+                                           "<!-- a comment -->\n"
+                                           "<Level Filename=\"z\"/>\n"
+                                           "</List>\n");
+    // The last entry misspells FileName: it has no file, and the misspelt attribute is reported.
+    const std::vector<LevelManager::ListEntry> expected = {
+        {"x", true, "Level", 3, {}},
+        {"y", true, "Other", 4, {{"Pack", "2"}}},
+        {"", false, "Level", 6, {{"Filename", "z"}}},
+    };
+    std::vector<LevelManager::ListEntry> entries;
+    ASSERT_TRUE(LevelManager::ReadList(entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    const LevelManager levels;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(entries[k].fileName, expected[k].fileName);
+        EXPECT_EQ(entries[k].named, expected[k].named);
+        EXPECT_EQ(entries[k].element, expected[k].element);
+        EXPECT_EQ(entries[k].line, expected[k].line);
+        EXPECT_EQ(entries[k].unread, expected[k].unread);
+        // The catalogue numbers the same entries from 1.
+        EXPECT_EQ(levels.GetLevelProfile(static_cast<std::int32_t>(k + 1)).fileName, entries[k].fileName);
     }
 }
 
